The code that lists the words network A's set-up binds keeps the same facts in several lists that must stay in step. Each word goes into three lists. Its binding is left without a name until a later pass fills it in, and the pointer it binds is recorded twice. Anyone changing how words are added has to keep all of this aligned by hand. Please simplify it so that a word's binding is complete as soon as the word is added and its pointer is recorded once. The names bound, their order and the private fallback words must stay as they are.

Today `add` writes one word into three vectors: `names()`, `bindings()` and `slots()`. Entry i of each belongs to the same word, and only the order of the `push_back` calls guarantees that. The binding goes in with a null name, and `buildTable` ends with a loop that sets every `name` from `names()[i].c_str()`. `useOwnWords` then walks `slots()` to point each bound pointer at a private word.

Two separate causes lie behind this. The null name exists because a `std::vector<std::string>` may move its strings when it grows. A short string can keep its characters inside the string object, so a `c_str` pointer taken early could dangle. The `slots()` list exists because `useOwnWords` needs the address of each pointer, yet the binding already holds that address: `SlotOf(slot)` stores `&pointer` in a `WordSlot`, together with a typed `put` function that writes through it.

For the names I switch the container to `std::deque`. Its `push_back` and `emplace_back` never move elements that are already there, so the pointer from `c_str` is safe as soon as the string is stored. `add` can then build the whole binding in one statement and the closing loop in `buildTable` has no work left. Reserving capacity in the vector would also stop the moves, but it needs a word count that someone must keep correct whenever the table changes. The bindings themselves stay in a vector, because `WordTable` takes a `std::span` over them and that needs contiguous storage.

For the pointers I drop `slots()` and let `useOwnWords` call `slot.put(slot.pointers, 0, &own[i])` on each binding. Index 0 is right because `add` makes every slot with `SlotOf`, which describes a single pointer rather than a numbered array. The boolean words need no special case, since `BoolWord` is `std::int32_t`, and `add` accepts only a `std::int32_t*&` in any case. The private words are then used in `useOwnWords` alone, so they become a static local there instead of having an accessor of their own.

It is tempting to go further and assign the private word inside `add`, which would remove `useOwnWords` altogether. That would be wrong, because `NetworkASetupWords` also calls `buildTable`, and the receive fuzzer calls it after binding and before running the set-up. Listing the names at that point would throw every bound pointer back onto a private word. Building the table must therefore leave the pointers alone, and the separate step has to stay between building and binding.

Take the first word, `CNFG_CAN1.DRVRS_NTW.NODE_ID`. Under the present lines its binding has a null `name` when `add` returns and gets the text only when the final loop runs. Under the new lines `bindings()[0].name` points at that text when `add` returns, and it still does after all the later words are added. For the second word, `CNFG_CAN1.DRVRS_NTW.RCV_MASK`, `useOwnWords` now does `*slots()[1] = &ownWords()[1]`. The new loop passes `&words.rcvMask` from `bindings()[1].slot` to `put`, so `words.rcvMask` ends up at `&own[1]`, again a word holding 0.

Rebuilding needs a little care. `buildTable` clears the names first and the bindings next, so for a moment the old bindings point at destroyed strings, but nothing reads them between the two calls. Every `add` afterwards stores a fresh string and a fresh pointer. The private words must still be sized in one step before their addresses are taken, so the `assign` call and the comment explaining it remain. The comment saying that the names are built once is inaccurate, because each call of `buildTable` rebuilds them, so I replace it with the reason for the container.

A test should pin down that every entry of `NetworkASetupWords().words` has a non-null name, that the first two names are the ones above in that order, and that a second call yields the same list. It should also bind the words, call `NetworkASetupWords` again and run the set-up, which fails if building the table ever starts to touch the pointers. The existing check that the whole table binds through `BindWordTable` covers the names against the application.

@@ -7,6 +7,7 @@
  */
 #include "canopen/network_a_setup.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,37 +56,27 @@
 constexpr int kUnitFirstRx[kUnits] = {28, 32, 36, 40, 44};
 constexpr int kUnitFirstTx[kUnits] = {20, 22, 24, 26, 28};
 
-// The names are built once; the table points into them for as long as the program runs.
-std::vector<std::string>& names() {
-  static std::vector<std::string> n;
+// The bindings point into these strings until the next rebuild. A deque, because adding a name at
+// its end never moves the strings already in it, as a growing vector would.
+std::deque<std::string>& names() {
+  static std::deque<std::string> n;
   return n;
 }
 std::vector<WordBinding>& bindings() {
   static std::vector<WordBinding> b;
   return b;
 }
-// Each bound pointer, and the private word it points at when the application lacks the word.
-std::vector<std::int32_t**>& slots() {
-  static std::vector<std::int32_t**> s;
-  return s;
-}
-std::vector<std::int32_t>& ownWords() {
-  static std::vector<std::int32_t> w;
-  return w;
-}
-
-// Keeps three lists parallel: entry i of names, bindings and slots belongs to the same word. The
-// binding's name stays null here because a later push_back can move the strings.
+
+// Adds one word with its binding complete. The bound pointer itself is left as it is, so listing
+// the names again does not undo a binding.
 void add(const std::string& name, char type, std::int32_t*& slot, WordLookup lookup = WordLookup::FullName) {
-  names().push_back(name);
-  bindings().push_back({nullptr, type, lookup, SlotOf(slot), WordNeed::Optional});
-  slots().push_back(&slot);
+  const std::string& kept = names().emplace_back(name);
+  bindings().push_back({kept.c_str(), type, lookup, SlotOf(slot), WordNeed::Optional});
 }
 
 void buildTable() {
   names().clear();
   bindings().clear();
-  slots().clear();
   add("CNFG_CAN1.DRVRS_NTW.NODE_ID", kTypeInt, words.ownNodeId);
   add("CNFG_CAN1.DRVRS_NTW.RCV_MASK", kTypeInt, words.rcvMask);
   // Values of slower groups as held for the 10 ms group, which the network block runs in.
@@ -114,16 +105,18 @@
     add(sheet + "RX4_NODE.I_NAME", kTypeInt, w.node, WordLookup::HeldFor10ms);
     for (int j = 0; j < kUnitSdos; ++j) add(sheet + kUnitSdoBlocks[j] + ".CAN_ID_OUT", kTypeInt, w.sdoIdOut[j]);
   }
-  // The list of names has stopped growing, so the c_str pointers stay valid until the next
-  // rebuild.
-  for (std::size_t i = 0; i < bindings().size(); ++i) bindings()[i].name = names()[i].c_str();
 }
 
 void useOwnWords() {
+  // One private word per binding, which its pointer keeps when the application lacks the word.
+  static std::vector<std::int32_t> own;
   // Sized in one step before the addresses are taken, since growing the vector afterwards could
   // leave the slots dangling.
-  ownWords().assign(slots().size(), 0);
-  for (std::size_t i = 0; i < slots().size(); ++i) *slots()[i] = &ownWords()[i];
+  own.assign(bindings().size(), 0);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const WordSlot& slot = bindings()[i].slot;
+    slot.put(slot.pointers, 0, &own[i]);
+  }
 }
 
 constexpr std::uint8_t kEverySync = 1;
